`HttpsTestServer::answer()` is hard to follow because one function body does everything for a connection: it sets the read timeout, performs the handshake, reads the head, parses the target and builds the response text. It also has to free the SSL object by hand at two separate points, so any further early return could easily leak it. Please simplify it so that the body shows the order of the exchange and the SSL object is released in one way on each exit. What clients receive and what `requests()` records must stay exactly the same.

`answer()` handles one accepted client from start to finish. It sets SO_RCVTIMEO, creates an SSL object, performs the handshake, collects the request head, extracts the target, records the request, calls `handler_`, concatenates the response text, writes it and shuts the TLS session down. The order of these steps is simple, but the body hides it: the few lines that define the exchange sit between a read loop, index arithmetic and a long string concatenation.

The clearest duplication is the release of the SSL object. `SSL_free(ssl)` appears once in the failed-handshake branch and again as the last statement. Both calls are needed today and nothing leaks on these two paths, but the correctness depends on every exit remembering the call. If someone adds an early return, for example for an empty head, the object leaks and the compiler says nothing.

I want ownership to be expressed by a type. A `std::unique_ptr<SSL, SslDeleter>`, named `SslConnection`, covers both exits with one definition of how the object is freed. The file already follows the same idea for the server context, which is held by a smart pointer. A `shared_ptr<void>` is unnecessary here, because the SSL object never leaves this source file and has exactly one owner, so the real type can be used.

The deleter must free the SSL object and nothing more. `SSL_set_fd` attaches the descriptor without making OpenSSL responsible for closing it, so freeing the object leaves the socket open, as it does now. `answer()` only receives the descriptor as an `int`, and closing it remains the job of `serve()`. I put that in the comment above `SslDeleter`, since a reader could otherwise expect the owner to close the socket too.

The handshake moves into `accept_tls`, together with the timeout. These belong together because the timeout has to be set before `SSL_accept`, so that the reads made during the handshake are bounded too. The function returns a null `SslConnection` when `SSL_accept` does not return 1, and `answer()` then returns at once. In that case the object is freed while `accept_tls` returns, and no request is recorded, which matches the present behaviour.

The read loop becomes `read_head` with its logic unchanged. It still reads up to 4096 bytes at a time until the head contains the blank line, and it still stops when `SSL_read` returns zero or less, keeping whatever has arrived. I do not want to turn a partial head into an error here, because the present code records it and passes it to the handler, and this work should not alter that.

Target parsing becomes `request_target`, and it gets a little simpler on the way. The present code performs both searches first and checks both results afterwards. When there is no space at all, `first_space` is `npos`, so `first_space + 1` wraps round to 0 and the second search scans the head again from its start. The answer is still right, but a reader has to work out why. Returning as soon as the first search fails makes that case obvious.

Take a head that starts with "GET /a?b HTTP/1.1". The first space is at index 3 and the second at index 8. The present lines call `substr` with position 4 and length 4, which gives "/a?b". In `request_target`, `first` is 3 and `second` is 8, so the call has the same arguments and the same result.

Now take a head that is just "GET", which can happen when the client stops sending early. Today both searches give `npos`, the condition is false and `target` stays empty. In the new function the first check returns an empty string without a second search. For "GET /a" the first space is found at index 3 but no second one follows, and both forms again give an empty target.

The response text moves into `serialize`, placed after `reason` because it calls it. The order of the parts must not change: status line, Content-Type, Content-Length, "Connection: close", the extra headers from the test in their given order, a blank line and the body. A response with status 404, content type "application/json", body "{}" and no extra headers gives "HTTP/1.1 404 Not Found", a Content-Length of 2 and then the body, both before and after.

What remains in `answer()` is the sequence itself: accept, read, record, ask the handler, write, shut down. The request can be built in one step as a `const TestRequest`, because its target no longer has to be filled in afterwards. The locked block that appends to `requests_` stays where it is, before the call to `handler_`, so a test still finds a request recorded even when its handler answers with a 404. The handler also still runs outside the mutex, which lets it call `requests()` without deadlocking.

I considered private member functions for these pieces, but none of them needs the state of the server. `accept_tls` needs only the context and the descriptor, `read_head` only the SSL object, and the other two only their argument. Free functions in the anonymous namespace make that independence plain and leave the class declaration alone. A wrapper class with read and write methods would be more machinery than a single exchange calls for.

The lifetime of the objects deserves one check. `ssl` now lives until the end of `answer()`, so its deleter runs after `SSL_shutdown` and before control returns to the caller, which is where the explicit call runs today. `handler_(request)` returns a temporary that is bound to the reference parameter of `serialize` and lives until the full expression ends, so the text is complete before the temporary is destroyed. I also include `<memory>` directly, since this file now names `std::unique_ptr` itself.

The update tests already rely on the list that `requests()` returns, including the number of requests between two points, so they should notice a request that is lost or recorded twice. If someone adds a test aimed at this server, the useful checks are the target of a request with a query string, a 404 whose request is nevertheless listed, and a client that abandons the handshake and leaves the list empty while the next client is still served. None of these should give a different result after the change.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/platform.hpp"
@@ -27,8 +28,49 @@
 // indefinitely.
 constexpr int kReadTimeoutSeconds = 10;
 
+// Frees the SSL object of one connection on every way out. The socket under it stays open; serve()
+// closes that.
+struct SslDeleter {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslConnection = std::unique_ptr<SSL, SslDeleter>;
+
 SSL_CTX* context(const std::shared_ptr<void>& holder) {
   return static_cast<SSL_CTX*>(holder.get());
+}
+
+// Performs the TLS handshake on an accepted socket. The result is null when the handshake fails.
+SslConnection accept_tls(SSL_CTX* ctx, int client) {
+  timeval timeout{.tv_sec = kReadTimeoutSeconds, .tv_usec = 0};
+  // Each read on this client waits at most kReadTimeoutSeconds.
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  SslConnection ssl(SSL_new(ctx));
+  SSL_set_fd(ssl.get(), client);
+  if (SSL_accept(ssl.get()) != 1) return nullptr;
+  return ssl;
+}
+
+// Reads until the blank line that ends the headers; a request body is never read. A failed or
+// timed-out read stops with whatever head has arrived.
+std::string read_head(SSL* ssl) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const int n = SSL_read(ssl, buffer, sizeof(buffer));
+    if (n <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// The target is the text between the first two spaces, so "GET /a?b HTTP/1.1" gives "/a?b"; a
+// head without two spaces gives an empty target.
+std::string request_target(const std::string& head) {
+  const std::size_t first = head.find(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t second = head.find(' ', first + 1);
+  if (second == std::string::npos) return {};
+  return head.substr(first + 1, second - first - 1);
 }
 
 // Only the statuses the tests use get their usual reason phrase; any other status goes out with
@@ -44,6 +86,18 @@
     default:
       return "Status";
   }
+}
+
+// The whole response as it goes out. Content-Length and "Connection: close" tell the client where
+// the body ends and that the connection closes after this one answer.
+std::string serialize(const TestResponse& response) {
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
+                    "\r\nContent-Type: " + response.content_type +
+                    "\r\nContent-Length: " + std::to_string(response.body.size()) +
+                    "\r\nConnection: close\r\n";
+  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+  out += "\r\n" + response.body;
+  return out;
 }
 
 }  // namespace
@@ -112,50 +166,19 @@
 }
 
 void HttpsTestServer::answer(int client) {
-  timeval timeout{.tv_sec = kReadTimeoutSeconds, .tv_usec = 0};
-  // Each read on this client waits at most kReadTimeoutSeconds.
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  SSL* ssl = SSL_new(context(ssl_context_));
-  SSL_set_fd(ssl, client);
-  if (SSL_accept(ssl) != 1) {
-    SSL_free(ssl);
-    return;
-  }
-  std::string head;
-  char buffer[4096];
-  // Reads until the blank line that ends the headers; a request body is never read. A failed or
-  // timed-out read stops with whatever head has arrived.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const int n = SSL_read(ssl, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
-  TestRequest request{.target = {}, .head = head};
-  // The target is the text between the first two spaces, so "GET /a?b HTTP/1.1" gives "/a?b"; a
-  // head without two spaces leaves it empty.
-  const std::size_t first_space = head.find(' ');
-  const std::size_t second_space = head.find(' ', first_space + 1);
-  if (first_space != std::string::npos && second_space != std::string::npos) {
-    request.target = head.substr(first_space + 1, second_space - first_space - 1);
-  }
+  const SslConnection ssl = accept_tls(context(ssl_context_), client);
+  if (!ssl) return;
+  const std::string head = read_head(ssl.get());
+  const TestRequest request{.target = request_target(head), .head = head};
   {
     // The request is recorded before the handler runs, so requests() also lists requests whose
     // route does not exist.
     const std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
-  const TestResponse response = handler_(request);
-  // Content-Length and "Connection: close" tell the client where the body ends and that the
-  // connection closes after this one answer.
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
-                    "\r\nContent-Type: " + response.content_type +
-                    "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                    "\r\nConnection: close\r\n";
-  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-  out += "\r\n" + response.body;
-  SSL_write(ssl, out.data(), static_cast<int>(out.size()));
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
+  const std::string out = serialize(handler_(request));
+  SSL_write(ssl.get(), out.data(), static_cast<int>(out.size()));
+  SSL_shutdown(ssl.get());
 }
 
 }  // namespace solvane::host::testing_support
